In the laisserLeTravail test, each way of leaving unsaved work is only a word in the data table. The test body compares that word again and again to find out what to do, whether the window should close and whether the end-of-program step applies. A mistyped or new word silently runs the file-opening branch. Each row should itself say how the work is left and whether that closes the window, so that a way of leaving is described in one place. The twelve rows, their names, the answers given and every check must stay as they are.

The data function of laisserLeTravail crosses four words, "quitter", "echap", "fermer" and "ouvrir", with three answers, which gives twelve rows. The word goes into a QString column called comment, and the answer goes into an int column called choix. Nothing in the table says what a word does, so a reader has to go to the test body to learn that "echap" means pressing Escape in the question box.

The body decodes the word in three separate places. An if chain picks the gesture, a second comparison with "ouvrir" decides whether to check the questionnaire's state or the window's visibility, and a third decides whether mRecuperation->termine() is called. The last two comparisons ask the same thing, namely whether this way of leaving closes the window, but neither says so. The reader has to deduce it from the comment about opening.

The chain also has a weak spot. Its first three branches compare the word, but the last one is a bare else that schedules the closing of the file chooser and calls ouvrir(). If the table held a misspelt "fermmer", the body would run the opening gesture, and the later checks would then treat the row as one that closes the window. The failure would point at isVisible(), far from the spelling that caused it. No present row does this, but a fifth way of leaving would have to be fitted into three conditions correctly.

So I want the table to carry the behaviour itself. Each row gets a callable that performs the gesture on the editor, in a column named laisse, and a bool named ferme that says whether the gesture closes the window when the work is really left. The body then calls laisse(*mEditeur) and reads ferme wherever it now compares strings. The choix column stays an int, because it already is the button index that the scripted message box takes, so it needs no decoding before it is queued.

I consider replacing the words with an enum, and I decide against it. An enum would catch a misspelling at compile time, but the body would still need a switch for the gesture and two more tests for the window, so the description of one way of leaving would remain spread out. Four separate test functions would put each gesture in one place, but they would repeat the setup and all the checks on the copies, which are common to every row.

The callable is a std::function<void(Editeur &)>. It takes the editor as a parameter because the data function only describes rows, and the editor is a fixture that the test should hand over when the row runs. Passing it in keeps the lambdas free of captures, so no row can hold a pointer to an editor that has since been replaced. The gestures only need public members: quitter() and ouvrir() are public slots of Editeur, close() comes from QWidget, and findChild is already how the test reaches the question box.

Qt Test stores column values through the meta-type system, so the function type has to be declared with Q_DECLARE_METATYPE. That macro belongs at global scope, which is why the alias FaconDeLaisser sits at the end of the anonymous namespace and the declaration comes right after its closing brace. The explicit declaration works whether or not the Qt in use can register the type by itself. I also include <functional> directly rather than rely on another header to bring it in.

In the data function, the four ways become an array of a small local struct holding the name, the gesture and the flag. The loop still produces the three rows for each way through the same addRow formats, so the row names are unchanged and a command that selects "echap, annuler" still finds it. The gestures have different lengths, since Escape needs a findChild and opening needs the chooser to be closed, so a table with one entry per way reads better than twelve rows that each repeat a lambda.

Type matching deserves some care. The << operator of a test row checks the type of the value against the type of its column, so a bare lambda streamed into the row would not be accepted as a FaconDeLaisser. Because the struct field already has that type, the conversion happens when the array is initialised, and the row receives exactly what the column declares. The order of the values, laisse then ferme then choix, has to follow the order of the addColumn calls.

Take the row "ouvrir, annuler". Today comment is "ouvrir" and choix is 2, so the chain falls through three comparisons to the else branch, parti is false, the state comparison expects the questionnaire to be still open, and termine() is not called. With the new columns, laisse closes the chooser if it appears and calls ouvrir(), ferme is false, and parti is still false. The body takes the same state comparison with the same expected value, and termine() is again skipped.

Take "echap, enregistrer" as the opposite case. Today choix is 0, the second comparison matches and sends Qt::Key_Escape to saisie_question, parti is true, isVisible() must be false, and termine() runs because the word is not "ouvrir". With ferme true, the same key goes to the same widget, the same visibility check applies, and parti && ferme lets termine() run. The flag alone does not mean that the window has closed: for "echap, annuler" it is true while parti is false, and the window must still be visible. That is why the visibility check keeps comparing with !parti.

This is a change to a test, so the existing checks are what pin it down: the text of the save question, its three button names, and the state or visibility after leaving must all hold for the twelve rows. I keep the order of events too. The answer is queued before the gesture runs, and in the opening row the closing of the chooser is scheduled before ouvrir() is called, because ouvrir() probably blocks on that modal window. What remains to be confirmed is a build and a run of the twelve rows under their current names.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kav;
@@ -99,7 +100,13 @@
     QString sortie;
 };
 
+// One way of leaving the open questionnaire, run on the editor of the test.
+using FaconDeLaisser = std::function<void(Editeur &)>;
+
 } // namespace
+
+// Lets a data table hold such a way as a column.
+Q_DECLARE_METATYPE(FaconDeLaisser)
 
 // Each test gets a fresh editor and recovery object from init. The copies folder, themes and XDG
 // data are wiped in between, so copies left by one test never reach the next.
@@ -546,20 +553,44 @@
     // copy.
     void laisserLeTravail_data()
     {
-        QTest::addColumn<QString>("comment");
+        QTest::addColumn<FaconDeLaisser>("laisse");
+        // Whether the window closes once the work is left.
+        QTest::addColumn<bool>("ferme");
         QTest::addColumn<int>("choix");
+        const struct
+        {
+            const char *nom;
+            FaconDeLaisser laisse;
+            bool ferme;
+        } facons[] = {
+            {"quitter", [](Editeur &e) { e.quitter(); }, true},
+            {"echap",
+             [](Editeur &e) {
+                 QTest::keyClick(e.findChild<QPlainTextEdit *>("saisie_question"_s), Qt::Key_Escape);
+             },
+             true},
+            {"fermer", [](Editeur &e) { e.close(); }, true},
+            {"ouvrir",
+             [](Editeur &e) {
+                 // The file chooser is closed, so after the save question nothing else gets opened.
+                 quandModal("choix_fichier"_s, [](QWidget *w) { w->close(); });
+                 e.ouvrir();
+             },
+             false},
+        };
         // Four ways of leaving times three answers, twelve rows. choix is the index of the button
         // in the order checked below.
-        for (const char *comment : {"quitter", "echap", "fermer", "ouvrir"}) {
-            QTest::addRow("%s, enregistrer", comment) << QString::fromLatin1(comment) << 0;
-            QTest::addRow("%s, ne pas enregistrer", comment) << QString::fromLatin1(comment) << 1;
-            QTest::addRow("%s, annuler", comment) << QString::fromLatin1(comment) << 2;
+        for (const auto &f : facons) {
+            QTest::addRow("%s, enregistrer", f.nom) << f.laisse << f.ferme << 0;
+            QTest::addRow("%s, ne pas enregistrer", f.nom) << f.laisse << f.ferme << 1;
+            QTest::addRow("%s, annuler", f.nom) << f.laisse << f.ferme << 2;
         }
     }
 
     void laisserLeTravail()
     {
-        QFETCH(QString, comment);
+        QFETCH(FaconDeLaisser, laisse);
+        QFETCH(bool, ferme);
         QFETCH(int, choix);
         // A short delay first, so the initial copy exists quickly.
         mRecuperation->gardien().setDelai(10);
@@ -572,30 +603,20 @@
         mEditeur->findChild<QLineEdit *>("Saisie_réponse(1)"_s)->setText("Le tigre"_s);
 
         mFakes.messages.choixScriptes.enqueue(choix);
-        if (comment == QLatin1String("quitter"))
-            mEditeur->quitter();
-        else if (comment == QLatin1String("echap"))
-            QTest::keyClick(mEditeur->findChild<QPlainTextEdit *>("saisie_question"_s), Qt::Key_Escape);
-        else if (comment == QLatin1String("fermer"))
-            mEditeur->close();
-        else {
-            // The file chooser is closed, so after the save question nothing else gets opened.
-            quandModal("choix_fichier"_s, [](QWidget *w) { w->close(); });
-            mEditeur->ouvrir();
-        }
+        laisse(*mEditeur);
         QCOMPARE(mFakes.messages.textes(),
                  QStringList{"Enregistrer les modifications de « SERIE_03 — Les animaux » ?"_s});
         QCOMPARE(mFakes.messages.appels.first().noms,
                  (QStringList{"Enregistrer"_s, "Ne pas enregistrer"_s, "Annuler"_s}));
         const bool parti = choix != 2;
-        // Opening keeps the window. Whether the questionnaire is still open shows whether the work
-        // was left.
-        if (comment == QLatin1String("ouvrir"))
+        // Where the window stays, as when opening, whether the questionnaire is still open shows
+        // whether the work was left.
+        if (ferme)
+            QCOMPARE(mEditeur->isVisible(), !parti);
+        else
             QCOMPARE(mEditeur->etat() == Editeur::Etat::QuestionnaireOuvert, !parti);
-        else
-            QCOMPARE(mEditeur->isVisible(), !parti);
         // What main does once the window is closed.
-        if (parti && comment != QLatin1String("ouvrir"))
+        if (parti && ferme)
             mRecuperation->termine();
         // Waits for any write or move still running before the folders are inspected.
         mRecuperation->gardien().attend();
